When the server changes addresses, routes and DNS together, the assignments often arrive back to back, yet a packet read publishes each on its own. Someone watching Updates() or calling Config() can therefore catch new addresses paired with old routes, and may reconfigure the interface for a state the server never meant to last. Once a session is ready, the assignments that ReadPacket or ReadPackets takes from already received data before it returns or waits for more should show up as a single change with one update. Readiness, packet delivery and error reporting should stay as they are.

On a stream session the configuration changes as a side effect of reading packets. ReadPacket and ReadPackets take capsules off the read buffer, and an ADDRESS_ASSIGN, ROUTE_ADVERTISEMENT or DNS assignment met on the way goes straight from handle into state_ through setAddresses, setRoutes or setDNS. Each of these is a separate call of configState::set, which on a ready session ends by sending a clone of cur_ to updates_. Three assignments in a row therefore mean three separate changes and three copies.

The problem is the gap between those calls. A renumbering touches more than one kind of assignment, and a server will probably send the capsules together, so they often sit side by side in the buffer. Between setAddresses and setRoutes the state holds the new addresses with the old routes, and that mixture has already been posted. A consumer on another thread can receive it, or get it from Config(), and act on it before the second capsule is handled.

Take a ready session with address 10.0.0.2/32 and a route range covering all of IPv4. The buffer holds an ADDRESS_ASSIGN for 10.1.0.2/32 followed by a ROUTE_ADVERTISEMENT for 10.1.0.0 to 10.1.255.255. Today handle first posts 10.1.0.2/32 with the old all-IPv4 route, then posts 10.1.0.2/32 with the new range. Whether a consumer sees the first copy depends only on thread timing. I want it to see just the second one, because both capsules were already available when the read began handling them.

The pieces for this mostly exist. configState::set takes an arbitrary mutation and two flags saying whether it counts as an address assignment and as a route advertisement, so a single call can replace several fields at once under one lock. What is missing is a place to hold decoded assignments until the read has gone through what it has. I introduce configBatch for that, with one optional vector per kind and an apply method that makes one call of set and then resets itself.

Holding only the last value of each kind is enough, because every assignment capsule carries the complete current set rather than a delta. Two ROUTE_ADVERTISEMENT capsules in one run reduce to the second. An optional is needed rather than a plain vector, since an assignment with no entries is meaningful: it clears the set and must not be confused with no assignment at all. An empty batch makes apply return at once, so reading only packets posts nothing.

To fill the batch I need decoding separated from applying. The body of handle becomes decodeCapsule, which writes into a configBatch it is given, and handle itself shrinks to decoding one capsule into a local batch and applying it immediately. In the same way the framing part of parseOne becomes takeCapsule, which yields a capsule::Capsule, and parseOne combines it with handle. The limit check, the incomplete-capsule checks and the Discard keep their order. The filter for the unspecified single addresses moves into assignedPrefixes, so that setAddresses and the batch share one rule; setAddresses has to stay as it is for callers, because the HTTP/3 session uses it too.

I considered deferring the post inside configState instead, for example with a flag that says a post is owed. That would require new state in the class, and it would still leave Config() exposing the half-changed value, since cur_ would be modified capsule by capsule. A batch local to the read call solves both, and it keeps the class interface untouched. A timer that waits a little for further assignments is also possible, but it would delay genuine updates and add a thread to a path that has no need of one.

Readiness needs care. The session becomes ready after the first address assignment and the first route advertisement, and only changes after that are posted. If a read on a session that is not ready yet merged an ADDRESS_ASSIGN, a ROUTE_ADVERTISEMENT and a DNS assignment, the DNS part would be absorbed into the initial configuration, whereas today it produces an update. So collectOne checks state.ready() after each capsule and applies the batch at once while the event is not set. In that example the first two capsules make the session ready one by one, and the DNS assignment is then collected and posted. Sessions that callers obtain through finish are ready already, so this mainly matters for code that drives a streamSession directly.

The other rule is that nothing may be held back while the reader blocks. If the batch survived a call of more(), an assignment could stay unpublished for as long as the tunnel is quiet, which is far worse than an intermediate update. Both read functions therefore apply the batch before they call more(). This also defines what counts as together: assignments handled between two fills of the buffer, not assignments close in time. If the second capsule is still incomplete when the first is handled, there are two updates, as now.

The same holds for returning. ReadPacket applies the batch before it copies the packet into buf, and ReadPackets applies it before it returns its views, so a caller never holds a packet that arrived behind an assignment while the configuration still lacks it. A call also stops once it has its packet, or once out is full, and capsules behind that point wait for the next call. An assignment on each side of the last packet therefore still gives two changes. Looking further ahead would mean handling configuration, and possibly a fault, beyond what the caller asked for, so I leave that alone.

Faults keep their present meaning. Suppose the buffer holds a valid ADDRESS_ASSIGN and then a malformed ROUTE_ADVERTISEMENT. Today the addresses take effect and the read then fails with the parse error, and the new code gives the same result because apply runs before the error is returned. In ReadPackets I keep the error in a local fault, leave the inner loop and apply the batch once for every way out. With n at 0 the error is returned directly; with packets already collected it goes into rerr_ and the next read reports it.

The views are safe under this arrangement. takeCapsule discards bytes from the reader but does not move them, and the vectors in the batch are decoded values that do not refer to the read buffer. The packets that ReadPackets has placed in out stay valid while later configuration capsules are decoded, because no fill happens once n is above 0. The cost per packet is an extra look at the ready event, and a run of assignments now saves the intermediate clones.

ReadPacket no longer goes through next(), since next() may fill the buffer itself and would block while the batch is still held. Its loop now treats the outcomes of collectOne separately: a capsule without a packet continues, a fault returns, a packet is copied out, and an incomplete capsule leads to more(). An empty DATAGRAM is still skipped like any dropped capsule. waitReady keeps using next(), whose one-capsule behaviour is right there, because it must stop exactly when the session becomes ready.

A test should make a session ready, put an address assignment, a route advertisement and a packet into one stream read, and check that Updates() holds one copy with both new values after ReadPackets returns. Since an unread copy is replaced by a newer one, that check alone would pass today, so a consumer should also run concurrently and assert that it never receives the mixed pair. Further cases are worth pinning for both read functions: two route advertisements where the later wins, an empty assignment that clears the set, a DNS assignment directly behind the pair that makes the session ready, and a valid assignment in front of a malformed one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -28,7 +30,10 @@
   (void)updates_.TrySend(cur_.clone());
 }
 
-void configState::setAddresses(const std::vector<capsule::AssignedPrefix>& entries) {
+namespace {
+
+// The entries' prefixes as Config holds them: without the unspecified single addresses.
+std::vector<base::Prefix> assignedPrefixes(const std::vector<capsule::AssignedPrefix>& entries) {
   std::vector<base::Prefix> prefixes;
   prefixes.reserve(entries.size());
   for (const capsule::AssignedPrefix& e : entries) {
@@ -36,6 +41,13 @@
     if (p.addr().IsUnspecified() && p.IsSingleIP()) continue;  // 0.0.0.0/32 and ::/128
     prefixes.push_back(p);
   }
+  return prefixes;
+}
+
+}  // namespace
+
+void configState::setAddresses(const std::vector<capsule::AssignedPrefix>& entries) {
+  std::vector<base::Prefix> prefixes = assignedPrefixes(entries);
   set([&](Config& c) { c.Addresses = std::move(prefixes); }, true, false);
 }
 
@@ -68,8 +80,34 @@
   return close_err_;
 }
 
-base::Result<bool> streamSession::parseOne(std::span<const uint8_t>& pkt) {
-  const std::span<const uint8_t> in = r_->Peek();
+namespace {
+
+// The assignments of a run of capsules, held back so that they reach the configuration as one
+// change. Each assignment capsule carries the complete current set, so the last of a kind is
+// the one that counts.
+struct configBatch {
+  std::optional<std::vector<base::Prefix>> addresses;
+  std::optional<std::vector<capsule::RouteRange>> routes;
+  std::optional<std::vector<capsule::AssignedDNS>> dns;
+
+  // Moves what was collected into state with a single set and starts over.
+  void apply(configState& state) {
+    if (!addresses && !routes && !dns) return;
+    state.set(
+        [this](Config& c) {
+          if (addresses) c.Addresses = std::move(*addresses);
+          if (routes) c.Routes = std::move(*routes);
+          if (dns) c.DNS = std::move(*dns);
+        },
+        addresses.has_value(), routes.has_value());
+    *this = configBatch{};
+  }
+};
+
+// Takes the complete capsule at the front of r's buffer, if there is one (false: not complete
+// yet). Its value is a view into the buffer.
+base::Result<bool> takeCapsule(bufReader& r, capsule::Capsule& c) {
+  const std::span<const uint8_t> in = r.Peek();
   base::ByteReader br(in);
   uint64_t type = 0;
   uint64_t length = 0;
@@ -80,8 +118,19 @@
   const size_t head = br.Position();
   if (in.size() - head < length) return false;
   // The bytes stay where they are until the next Fill, which only a later read does.
-  r_->Discard(head + length);
-  ASSIGN_OR_RETURN(pkt, handle(type, in.subspan(head, length)));
+  r.Discard(head + length);
+  c.type = type;
+  c.value = in.subspan(head, length);
+  return true;
+}
+
+}  // namespace
+
+base::Result<bool> streamSession::parseOne(std::span<const uint8_t>& pkt) {
+  capsule::Capsule c;
+  ASSIGN_OR_RETURN(bool got, takeCapsule(*r_, c));
+  if (!got) return false;
+  ASSIGN_OR_RETURN(pkt, handle(c.type, c.value));
   return true;
 }
 
@@ -100,8 +149,12 @@
   }
 }
 
-base::Result<std::span<const uint8_t>> streamSession::handle(uint64_t type,
-                                                             std::span<const uint8_t> v) {
+namespace {
+
+// Decodes one capsule: a packet (a view into v), or an empty span after a configuration capsule,
+// whose content goes into batch, or a dropped one.
+base::Result<std::span<const uint8_t>> decodeCapsule(uint64_t type, std::span<const uint8_t> v,
+                                                     configBatch& batch) {
   switch (type) {
     case capsule::kTypeDatagram: {
       base::ByteReader br(v);
@@ -113,19 +166,19 @@
     case capsule::kTypeAddressAssign: {
       auto entries = capsule::ParseAddressAssign(v);
       if (!entries.ok()) return entries.error();
-      state_.setAddresses(*entries);
+      batch.addresses = assignedPrefixes(*entries);
       break;
     }
     case capsule::kTypeRouteAdvertisement: {
       auto routes = capsule::ParseRouteAdvertisement(v);
       if (!routes.ok()) return routes.error();
-      state_.setRoutes(std::move(*routes));
+      batch.routes = std::move(*routes);
       break;
     }
     case capsule::kTypeDNSAssign: {
       auto dns = capsule::ParseDNSAssign(v);
       if (!dns.ok()) return dns.error();
-      state_.setDNS(std::move(*dns));
+      batch.dns = std::move(*dns);
       break;
     }
     default:
@@ -134,35 +187,73 @@
   return std::span<const uint8_t>();
 }
 
+// Like parseOne, but leaves the assignments of a ready session in batch for the caller to apply.
+base::Result<bool> collectOne(bufReader& r, configState& state, configBatch& batch,
+                              std::span<const uint8_t>& pkt) {
+  capsule::Capsule c;
+  ASSIGN_OR_RETURN(bool got, takeCapsule(r, c));
+  if (!got) return false;
+  ASSIGN_OR_RETURN(pkt, decodeCapsule(c.type, c.value, batch));
+  // Before readiness every assignment counts by itself: one that follows the capsule which
+  // makes the session ready is a later change and must be posted as such.
+  if (!state.ready().IsSet()) batch.apply(state);
+  return true;
+}
+
+}  // namespace
+
+base::Result<std::span<const uint8_t>> streamSession::handle(uint64_t type,
+                                                             std::span<const uint8_t> v) {
+  configBatch batch;
+  ASSIGN_OR_RETURN(std::span<const uint8_t> pkt, decodeCapsule(type, v, batch));
+  batch.apply(state_);
+  return pkt;
+}
+
 base::Result<size_t> streamSession::ReadPacket(std::span<uint8_t> buf) {
   if (rerr_) return rerr_;
+  configBatch batch;
   for (;;) {
-    base::Result<std::span<const uint8_t>> p = next();
-    if (!p.ok()) return p.error();
-    // An empty DATAGRAM is not a packet either.
-    if (p->empty()) continue;
-    size_t n = std::min(buf.size(), p->size());
-    std::memcpy(buf.data(), p->data(), n);
-    return n;
+    std::span<const uint8_t> pkt;
+    base::Result<bool> got = collectOne(*r_, state_, batch, pkt);
+    // A configuration capsule or a dropped one; an empty DATAGRAM is not a packet either.
+    if (got.ok() && *got && pkt.empty()) continue;
+    // Assignments are never held back past the return or while the stream blocks.
+    batch.apply(state_);
+    if (!got.ok()) return got.error();
+    if (*got) {
+      size_t n = std::min(buf.size(), pkt.size());
+      std::memcpy(buf.data(), pkt.data(), n);
+      return n;
+    }
+    RETURN_IF_ERROR(more());
   }
 }
 
 base::Result<size_t> streamSession::ReadPackets(std::span<uint8_t>,
                                                 std::span<std::span<const uint8_t>> out) {
   if (rerr_) return rerr_;
+  configBatch batch;
   size_t n = 0;
   for (;;) {
+    base::Error fault;
     while (n < out.size()) {
       std::span<const uint8_t> pkt;
-      base::Result<bool> got = parseOne(pkt);
+      base::Result<bool> got = collectOne(*r_, state_, batch, pkt);
       if (!got.ok()) {
-        if (n == 0) return got.error();
-        // The packets before the fault are delivered; the fault ends the next read.
-        rerr_ = got.error();
-        return n;
+        fault = got.error();
+        break;
       }
       if (!*got) break;
       if (!pkt.empty()) out[n++] = pkt;
+    }
+    // As in ReadPacket: before any return, and before the stream may block.
+    batch.apply(state_);
+    if (fault) {
+      if (n == 0) return fault;
+      // The packets before the fault are delivered; the fault ends the next read.
+      rerr_ = fault;
+      return n;
     }
     if (n > 0 || out.empty()) return n;
     RETURN_IF_ERROR(more());
